A power in a formula is meant to have the exponent 2, 3 or 4, but `power` accepts any `int`. With any exponent other than 2 or 3, the term evaluates as the fourth power, so 3 raised to 5 comes out as 81 and so does 3 raised to 1. A wrong number in an explained calculation looks as credible as a right one.

Building a power with an exponent outside 2 to 4 should fail at once with `std::invalid_argument`, and the message should give the offending exponent. Powers of 2, 3 and 4 must keep their present values.

`power` hands its `exponent` straight to `Term::of`, which stores it in the `Node` without looking at it. The arithmetic then happens in `raised`, which tests for 2, then for 3, and treats whatever is left as the fourth power. Its comment says it is meant for 2, 3 or 4, but nothing in the code enforces that. The cause is therefore a precondition that is written down and never checked, combined with a last branch that accepts every other integer.

Base 3 shows the effect. Exponents 2, 3 and 4 give 9, 27 and 81, which is right. Exponent 5 also gives 81 where 243 is correct, exponent 1 gives 81 instead of 3, and exponent 0 gives 81 instead of 1. No error and no NaN marks the result as suspect. These terms explain a calculation to a reader, so a plausible wrong value is the worst way for this to go wrong.

One option is to make `raised` general, with a loop or `std::pow`. I decide against it, because evaluation is only half of what a term is for. The text side looks up its superscript with `exponents.at` at `exponent - 2`, so exponent 1 already throws there, and 5 probably does too. A term that evaluates but cannot be written out is of little use here. `std::pow` could also change the last bits of results that are right today, whereas the present multiplications are worth keeping exactly as they are.

That leaves refusing the exponent, and the best place is `power` itself. The caller who passed the wrong number is then still on the stack, and no term with a bad exponent comes into being. A check made only during evaluation would report the mistake later, perhaps far from the formula that caused it. I use `std::invalid_argument`, since this is a programming error in an argument, and I put the rejected exponent into the message so that it can be understood without a debugger. This needs `<stdexcept>`.

`Term::of` is the wrong place for the check. Its `exponent` parameter serves operations that are not powers as well, and a sum or a root has no meaningful exponent to validate. I leave it trusting its argument, and I say in its comment that `power` has already done the checking. The comment on `Node` can now state the range as a fact about the stored field.

I also want `raised` to stop treating the fourth power as the remainder. With a `case` for each of 2, 3 and 4, an unknown exponent no longer has a branch to slip into. In the `default` branch of the `switch` I throw `std::logic_error`. The check in `power` makes that unreachable today, but if someone later widens the range in `power` and forgets the arithmetic, the evaluation fails instead of quietly returning a fourth power again. The products stay `square * base` and `square * square`, so valid powers give identical doubles.

Existing callers should not notice anything. `squared` and `cubed` pass 2 and 3, and the lateral steps pass 4 for `h1` and `end`. The only visible difference is for a caller outside the documented range, who now gets an exception in place of a wrong number. The bounds are inclusive, so 2 and 4 themselves are accepted.

A test should pin both sides of each bound. With base 3, exponents 2, 3 and 4 should still evaluate to 9, 27 and 81, while `power` should throw `std::invalid_argument` for 1 and 5. Zero and a negative exponent are worth including, because today they also end up as the fourth power. The expectation should wrap the call to `power` alone, without evaluating the term, so that it proves the refusal happens at construction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "aluframe/explain/number_text.h"
@@ -18,9 +19,9 @@
 namespace aluframe::explain {
 
 // name is set for constants, symbols and functions, value for numbers, constants and symbols,
-// exponent only for powers and applied only for functions; operands is empty for leaves, holds one
-// term for power, root, magnitude and function, and two for the rest, and evaluation picks its
-// path by that count.
+// exponent only for powers, where it is 2, 3 or 4, and applied only for functions; operands is
+// empty for leaves, holds one term for power, root, magnitude and function, and two for the rest,
+// and evaluation picks its path by that count.
 struct Term::Node {
   Operation operation = Operation::number;
   std::string name;
@@ -31,7 +32,7 @@
 };
 
 // Leaves name empty, value 0 and applied null, so only operations that combine or change operands
-// may come through here.
+// may come through here. The exponent is stored as it comes, since power has checked it already.
 Term Term::of(Operation operation, std::vector<Term> operands, int exponent) {
   Term term;
   term.node_ = std::make_shared<const Node>(
@@ -99,7 +100,13 @@
 Term operator/(const Term& a, const Term& b) {
   return Term::of(Operation::quotient, {a, b});
 }
+// Refuses any exponent but 2, 3 and 4 here, where the caller that chose it can still be found,
+// and not only when the term is evaluated or written.
 Term power(const Term& base, int exponent) {
+  if (exponent < 2 || exponent > 4) {
+    throw std::invalid_argument("the exponent of a power must be 2, 3 or 4, not " +
+                                std::to_string(exponent));
+  }
   return Term::of(Operation::power, {base}, exponent);
 }
 Term root(const Term& a) {
@@ -117,12 +124,21 @@
 
 namespace {
 
-// Meant for 2, 3 or 4: the fourth power takes the last branch as the square of the square, e.g.
-// base 3 gives 9·9 = 81.
+// Has a branch for each exponent that power admits; the fourth power is the square of the square,
+// e.g. base 3 gives 9·9 = 81. The throw is reached only if power admits an exponent that has no
+// branch here, which must not pass for one of the others.
 double raised(double base, int exponent) {
   const double square = base * base;
-  if (exponent == 2) return square;
-  return exponent == 3 ? square * base : square * square;
+  switch (exponent) {
+    case 2:
+      return square;
+    case 3:
+      return square * base;
+    case 4:
+      return square * square;
+    default:
+      throw std::logic_error("no evaluation for the exponent " + std::to_string(exponent));
+  }
 }
 
 // For greater, a NaN on either side comes out: greater(NaN, 1) returns a, and greater(1, NaN)
